The section screens of the square offer a choice between node-by-node walks and exact jumps, yet the tests of what those screens write press "Calcola!" without setting that choice. A fault in one of the two could reach risultato.m unnoticed. The zero-border and section-value cases should run with both walks, and the section values should also be checked on a grid fine enough for jumps longer than the shortest. The tests should further show that the choice decides which walk runs, that it can change between clicks, and that a seeded run repeats.

The two cases that judge the numbers in the result file are nothingOnTheBorderGivesFiveZeros and everyNodeOfTheSectionInOrder. Both create a screen, call typeInputs and press Command1. Neither of them touches the check box Check1, so each runs with whatever state that box has when the screen opens. One of the two walks is therefore judged through the screen and the other is not, and the tests do not even say which.

That matters because the two walks are different algorithms. The estimator takes a WalkKind: Lattice moves one node at a time, while Jump draws the exit from an empty square in a single draw. They are meant to have the same law for the end node, so the file should satisfy the same statistical check with either. A wrong table or a wrong room would show up in exactly the comparison that everyNodeOfTheSectionInOrder already makes against HarmonicSolution.

There is a second weakness in the same case: n is fixed at 4. The room of a node is its distance to the nearest border line, and a jump needs a room of at least 2. On a grid of 4 subdivisions only the node (2, 2) has room 2, and every other interior node has room 1, where the jump walk takes an ordinary lattice step. Merely ticking the box on the present rows would exercise only the jump of radius 2, from one node.

So I want both the walk and the number of subdivisions in the data table. With 16 subdivisions and s = 8, the nodes of the section have rooms from 0 at the ends up to 8 in the middle. The radius is the largest power of two within the room, so the section starts jumps of radius 2, 4 and 8. For example, k = 5 has room 5 and jumps with radius 4, and k = 8 jumps with radius 8.

I choose s = 8 on that finer grid deliberately. Its ends lie at the same points of the unit square as the ends of s = 2 with 4 subdivisions, because 8 / 16 and 2 / 4 are both exactly 0.5. The border lines are compared with meanOfCopies to 1e-12, and that function adds 20000 copies one after the other. Staying at points that the present rows already use brings no new rounding into that tight check.

The present rows are eight separate newRow calls. Doubling them by hand would give a long list in which the two halves could drift apart. I put the sections in a small local array and loop over both walks, so a section added later is checked with both. The eight present sections stay with the same form, side and index, and their tags only gain the name of the walk. Two sections on the finer grid bring the list to ten, hence twenty rows.

To set the box I add chooseWalk beside typeInputs. It looks at isChecked and calls click only when the state has to change. I prefer this to setChecked because click emits the same signals as a person's click, so it works whether the screen reads the state at the start of a calculation or follows a signal. It also means that no test depends on the state in which the box opens.

In everyNodeOfTheSectionInOrder n stops being a compile-time constant. I make it an Int16 converted from the fetched column, because the grid and the square domain take that type. The one expression that would no longer compile is std::size_t{n + 1}, since list initialisation forbids narrowing a value that is not constant. It becomes a static_cast followed by the addition. The other uses of n convert as they do now.

The statistical bound stays as it is. With 20000 walks it is 5 / sqrt(20000), about 0.0354, and it assumes only that the values lie in [-1, 1]. It depends neither on the grid's size nor on the kind of walk, so the new rows need no looser tolerance. HarmonicSolution knows nothing of walks and takes its counts as arguments, so it serves as the reference for 16 subdivisions just as for 4.

For the zero border the outcome is exact. With side 1, section 2, 100 walks, 4 subdivisions and datum 0, each walk ends on a value of 0, so the file holds five lines of "0". Today that is checked once per form. With the walk as a second column it is checked four times, with the same five lines expected each time, since the kind of walk cannot change a mean of zeros.

These checks alone would still pass if the screen ignored the box, because both walks satisfy the same bound. A further case, theCheckBoxPicksTheWalk, has to tell them apart. It builds a fresh context with seed 2024, types side 1, section 8, 1000 walks and 16 subdivisions, and requires that the file written with jumps differs from the one written node by node. If the box did nothing, both runs would draw the same walks and the files would be equal.

The difference is not a theorem, since two estimates could coincide by chance. It would have to happen on all fifteen interior lines at once, though, and the seed is fixed, so the answer does not vary between runs. The first and last lines must agree, because their nodes lie on the border, where every walk stops before its first draw. Comparing those two shows that the difference comes from the walks and not from the way the file is written.

The same case pins down repeatability. The estimator adds its chunks in a fixed order whichever thread ran them, so a second fresh context with the same seed must give the same text, for either walk. The current comment in everyNodeOfTheSectionInOrder already relies on this property without checking it.

Finally, the state must be taken anew for each calculation and not once per screen. The helper inside the case therefore accepts one state for each click and returns the last file. Node by node and then jumps must differ from node by node twice, and the reverse order must differ from jumps twice. Comparing runs with the same first click keeps the source in the same position before the second one. If any message appears, the helper returns an empty list; for the two single-click runs, the size check of 17 lines then fails clearly.

@@ -45,6 +45,19 @@
     typeAll(screen, {{"Text1", side}, {"Text3", s}, {"Text4", walks}, {"Text6", n}});
     chooseDatum(screen, datum);
 }
+
+// Sets the fast-walks check box: ticked, the walks jump across the empty squares of the grid;
+// clear, they go node by node. A state that has to change is changed by a click, so the screen
+// gets the same signals as from a person.
+void chooseWalk(const QWidget& screen, bool fast) {
+    auto* box = child<QCheckBox>(screen, "Check1");
+    if (box->isChecked() != fast) {
+        box->click();
+    }
+}
+
+// The walk's part of a data row's tag.
+const char* walkTag(bool fast) { return fast ? "jumps" : "node by node"; }
 
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the file
 // before the screen is pressed.
@@ -178,14 +191,24 @@
         QCOMPARE(screen->focusWidget(), child<QWidget>(*screen, "Command1"));
     }
 
-    void nothingOnTheBorderGivesFiveZeros_data() { addFormColumn(); }
+    void nothingOnTheBorderGivesFiveZeros_data() {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<bool>("fast");
+        for (const int form : {3, 4}) {
+            for (const bool fast : {false, true}) {
+                QTest::addRow("Form%d, %s", form, walkTag(fast)) << form << fast;
+            }
+        }
+    }
     void nothingOnTheBorderGivesFiveZeros() {
         QFETCH(int, form);
+        QFETCH(bool, fast);
         TestContext t;
         const auto screen = createScreen(form, t.context);
         // With side 1, section 2, 100 walks, 4 subdivisions and datum 0, there are nodes k = 0..4.
         // Each walk ends on a zero border, giving five lines of "0".
         typeInputs(*screen, "1", "2", "100", "4", 0);
+        chooseWalk(*screen, fast);
         press(*screen, "Command1");
         QVERIFY(t.messages.messages.empty());
         QCOMPARE(fileLines(t.context.resultPath), QStringList({"0", "0", "0", "0", "0"}));
@@ -200,27 +223,53 @@
         QTest::addColumn<int>("form");
         QTest::addColumn<QString>("side");
         QTest::addColumn<int>("s");
-        QTest::newRow("Form3 through the middle") << 3 << "1" << 2;
-        QTest::newRow("Form4 through the middle") << 4 << "1" << 2;
-        QTest::newRow("Form4 next to the left side") << 4 << "1" << 1;
-        QTest::newRow("Form3 on the bottom side") << 3 << "1" << 0;
-        QTest::newRow("Form3 on the top side") << 3 << "1" << 4;
-        QTest::newRow("Form4 on the left side") << 4 << "1" << 0;
-        QTest::newRow("Form3 bottom side, negative side length") << 3 << "-1" << 0;
-        QTest::newRow("Form4 negative side length") << 4 << "-1" << 3;
+        QTest::addColumn<int>("subdivisions");
+        QTest::addColumn<bool>("fast");
+        struct Section {
+            const char* tag;
+            int form;
+            const char* side;
+            int s;
+            int subdivisions;
+        };
+        // With 4 subdivisions only the centre has room for a jump, of radius 2. The middle section
+        // of 16 has nodes that jump with radius 2, 4 and 8.
+        const Section sections[] = {
+            {"Form3 through the middle", 3, "1", 2, 4},
+            {"Form4 through the middle", 4, "1", 2, 4},
+            {"Form4 next to the left side", 4, "1", 1, 4},
+            {"Form3 on the bottom side", 3, "1", 0, 4},
+            {"Form3 on the top side", 3, "1", 4, 4},
+            {"Form4 on the left side", 4, "1", 0, 4},
+            {"Form3 bottom side, negative side length", 3, "-1", 0, 4},
+            {"Form4 negative side length", 4, "-1", 3, 4},
+            {"Form3 through the middle of a finer grid", 3, "1", 8, 16},
+            {"Form4 through the middle of a finer grid", 4, "1", 8, 16},
+        };
+        for (const bool fast : {false, true}) {
+            for (const Section& section : sections) {
+                QTest::addRow("%s, %s", section.tag, walkTag(fast))
+                    << section.form << QString::fromLatin1(section.side) << section.s
+                    << section.subdivisions << fast;
+            }
+        }
     }
     void everyNodeOfTheSectionInOrder() {
         QFETCH(int, form);
         QFETCH(QString, side);
         QFETCH(int, s);
-        // With n = 4 the section has 5 nodes. 20000 walks make the bound 5 / sqrt(20000) ≈ 0.0354.
-        constexpr int n = 4;
+        QFETCH(int, subdivisions);
+        QFETCH(bool, fast);
+        // The section has n + 1 nodes. 20000 walks make the bound 5 / sqrt(20000) ≈ 0.0354.
+        const auto n = static_cast<Int16>(subdivisions);
         constexpr int walks = 20000;
         // The seed 2024 fixes the random walks, so the written file is reproducible from run to
         // run.
         TestContext t(2024);
         const auto screen = createScreen(form, t.context);
-        typeInputs(*screen, side, QString::number(s), QString::number(walks), "4", 1);
+        typeInputs(*screen, side, QString::number(s), QString::number(walks),
+                   QString::number(subdivisions), 1);
+        chooseWalk(*screen, fast);
         press(*screen, "Command1");
         QVERIFY(t.messages.messages.empty());
 
@@ -243,7 +292,7 @@
         // One line per node of the section, k = 0..n, in the order k grows.
         QCOMPARE(lines.size(), n + 1);
         const std::vector<double> values = numbers(lines);
-        QCOMPARE(values.size(), std::size_t{n + 1});
+        QCOMPARE(values.size(), static_cast<std::size_t>(n) + 1);
         const double bound = 5.0 / std::sqrt(double{walks});
         for (int k = 0; k <= n; ++k) {
             const Node node = sectionNodeOf(form, s, k);
@@ -266,6 +315,41 @@
                 QVERIFY2(lines[k].startsWith('-'), qPrintable(where));
             }
         }
+    }
+
+    // From one seed each walk writes its own file, the same one each time, and a check box changed
+    // between two clicks changes the walk of the second.
+    void theCheckBoxPicksTheWalk_data() { addFormColumn(); }
+    void theCheckBoxPicksTheWalk() {
+        QFETCH(int, form);
+        // The file after one click for each state of the box in `clicks`, on a fresh screen with a
+        // fresh source; empty when any message came.
+        const auto fileAfter = [form](std::initializer_list<bool> clicks) {
+            TestContext t(2024);
+            const auto screen = createScreen(form, t.context);
+            typeInputs(*screen, "1", "8", "1000", "16", 1);
+            for (const bool fast : clicks) {
+                chooseWalk(*screen, fast);
+                press(*screen, "Command1");
+            }
+            return t.messages.messages.empty() ? fileLines(t.context.resultPath) : QStringList();
+        };
+        const QStringList nodeByNode = fileAfter({false});
+        const QStringList jumps = fileAfter({true});
+        QCOMPARE(nodeByNode.size(), 17);
+        QCOMPARE(jumps.size(), 17);
+        QCOMPARE(fileAfter({false}), nodeByNode);
+        QCOMPARE(fileAfter({true}), jumps);
+
+        // The two ends lie on the border, where no walk draws anything; the lines between them
+        // come from different walks.
+        QCOMPARE(jumps.front(), nodeByNode.front());
+        QCOMPARE(jumps.back(), nodeByNode.back());
+        QVERIFY(jumps != nodeByNode);
+
+        // The first click is the same in each pair, so only the box can make the second differ.
+        QVERIFY(fileAfter({false, true}) != fileAfter({false, false}));
+        QVERIFY(fileAfter({true, false}) != fileAfter({true, true}));
     }
 
     // The file is opened before anything else: an earlier file is emptied even when the first
